In the products reading, the list of selected columns, the aggregates of the derived tables and the numbered offsets in `LireSources` must agree by hand. Moving or inserting one column sends an amount to the wrong kind of receipt or cancellation, and no error appears. Declare each source column once, with the place its value goes to, so that the query and its reading cannot disagree on positions. The developments by service share this reading, so `SqlLecture` and `LireSources` keep their signatures, and the query text, the amounts and `mouvements` stay as they are today.

The products query and the code that reads it describe the same fourteen columns in three places. `ColonnesProduits` lists them for the outer select, `JointuresProduits` computes them inside the derived tables, and `LireSources` picks them up as `ColonnesImputation` plus a literal number. Nothing in the code ties the three together. The comment above `SqlLecture` says so itself: changing the order or the number of the columns means changing the indexes in `LireSources`.

The offsets are also hard to check by eye, because the two sides use different orders. The query puts the external invoices' `M4` at offset 6, before the memos' `M2` at offset 8, while `Recettes` wants M0, M1, M2, M3, M4. Hence the initialiser `{colonne(1), colonne(3), colonne(8), colonne(9), colonne(6)}`. The cancellations read offsets 12, 10 and 13, and the row counts sit at 0, 5, 7 and 11.

A slip here is silent. All the amounts are decimals, so reading the wrong one yields a plausible figure. Suppose someone swaps `RM.M3` and `RM.A1` in `ColonnesProduits` and forgets `LireSources`, for an imputation where M3 is 30 and A1 is 5. Offset 9 then holds 5 and offset 10 holds 30, so `Recettes[3]` becomes 5 and `Annulations[1]` becomes 30. A receipt of 30 has turned into a cancellation, and neither the compiler nor the database complains.

The cause is that a column has no single definition. I want one list in which each entry gives the derived table's alias, the column's name, the aggregate that computes it, the kind of figure it is, and its index in the matching array of `TSources`. The outer select, the aggregates of each derived table and the reading loop can all be produced from that list, and the position of a column is then simply its rank in it.

With that list, the same swap of M3 and A1 does no harm. The outer select names them in the new order, and `LireSources` meets them in the same new order, each entry carrying its own destination. The 30 still goes to `Recettes[3]` and the 5 to `Annulations[1]`. Order stops being something a maintainer has to keep in mind.

A lighter option is an enum of named offsets in place of the literal numbers. It would make `LireSources` easier to read, but the enum would still be a list parallel to the SQL text, and the two could drift apart just as they can now. Reading the columns by name is another option. The outer select gives them no alias, though, and `LIGNES` exists in four derived tables, so the query would need new aliases and every row would pay for name lookups. I prefer to leave the query alone.

I could go further and describe the derived tables as data too, with their FROM clauses, joins and grouping. I stop short of that. The joins really differ from one table to the next: some accept an order that is only not rejected, others require it to be issued as well, and the rectifications join two kinds of order. They read best as SQL. Only the part after `IMPUTATION_ID` in each select list repeats what the column list knows, so a small helper, `Agregats`, fills just that part for a given alias.

The placeholders need some care. In each derived table `%1` becomes the whole list of aggregates and the order conditions follow it. The memos and the cancellations already use `%2` for their order condition, so that number holds. The entered receipts move from `%5` to `%2`, and the rectifications from `%3` and `%4` to `%2` and `%3`. The credit notes have no `arg()` today and gain one. Every substitution goes through a single `arg()` call, so inserted text is not scanned again for placeholders.

I keep the entries in the order the query has now. The generated text is then the same as today's, down to `COALESCE(RS.LIGNES, 0)` for the counts and bare names such as `RS.M0` for the amounts. That matters because the developments by chapter also open `SqlLecture()` and pass the query to `LireSources`. They go through the same pair of static functions, whose signatures do not move, so they need no change.

`mouvements` deserves the same attention as the amounts. Today it is true when one of the four counts is above zero. The loop sets it to false first and then turns it on for any count entry above zero, so the caller's initial value plays no part, as before. Rectifications and credit notes still have no count, since each hangs on a memo or an invoice imputation that is already counted. I keep that remark beside the list, because that is where someone would wonder about it.

Take a row with `RS.LIGNES` 2, M0 1000, R0 100, `FX.LIGNES` 1, M4 40, and everything else zero or NULL. The present lines give `Recettes` {1000, 0, 0, 0, 40}, `Reimputes` {100, 0, 0, 0, 0}, three zero cancellations and `mouvements` true. The new loop writes 1000 to `Recettes[0]`, 100 to `Reimputes[0]` and 40 to `Recettes[4]`, and leaves `mouvements` true. The last three re-imputed amounts have no entry in the list, so they keep the zero of a default `Montant`, which is what the present code writes explicitly.

The list is built once, in a function-local static, because `LireSources` runs for every row and rebuilding fourteen SQL fragments each time would be wasteful. Building it on first use also means that the namespace-level strings it draws on, such as `RecetteRetenue`, are ready in any ordinary call. The per-row cost is a walk over fourteen entries and a switch, which should be negligible next to fetching the row.

Some mistakes remain possible. An index outside the array of its kind would not be caught, since the arrays are accessed without a check, and an entry can still be given the wrong kind. But that information now stands on the same line as the column's name and aggregate, where a reviewer can compare them. A mistyped alias would put an unknown table in the outer select, which the server should refuse, so that error at least is loud.

A test should pin two things down. The first is that `SqlLecture()` returns the same text as before, which covers both the placeholders and the column order. The second is that a row with fourteen distinct values after the common columns lands where it should: M0 to M4 in `Recettes` in that order, R0 and R1 at the start of `Reimputes`, A0 to A2 in `Annulations`. A row with amounts but four zero counts should leave `mouvements` false even when the caller passes true, and each count alone at 1 should make it true.

@@ -33,16 +33,26 @@
     return QStringLiteral("CAST(SUM(CASE WHEN %1 THEN %2 END) AS DECIMAL(19,5))").arg(condition, montant);
 }
 
+// What LireSources does with a column: a row count decides `mouvements`, the others fill an array of
+// TSources.
+enum class TGenreColonne { Lignes, Recette, Reimpute, Annulation };
+
+// A column of the sources: the alias of its derived table, its name and its aggregate there, and its
+// index in the array that `Genre` designates (unused for a row count).
+struct TColonneProduits {
+    QString Table;
+    QString Nom;
+    QString Agregat;
+    TGenreColonne Genre;
+    std::size_t Nature;
+};
+
 // What each imputation received: its receipts entered (direct on an issued and valid order and outside
 // the extourne, or re-imputed), its memos and their rectifications on issued and valid orders, its
 // external invoices' lines on valid orders; its cancellations: of receipts entered and of memos on issued
 // and valid cancellation orders, credit notes on valid ones. Each source is summed by imputation apart,
 // before the services and accounts are joined.
-const QString ColonnesProduits =
-    QStringLiteral("COALESCE(RS.LIGNES, 0), RS.M0, RS.R0, RS.M1, RS.R1, COALESCE(FX.LIGNES, 0), FX.M4,"
-                   " COALESCE(MM.LIGNES, 0), MM.M2, RM.M3, RM.A1, COALESCE(AN.LIGNES, 0), AN.A0, AV.A2");
-
-QString JointuresProduits() {
+QList<TColonneProduits> DeclarerColonnes() {
     // Excludes `reimputee`: this one wants no re-imputation on the row, the other wants one that
     // was joined. A row can therefore feed M0 and R0, or M1 and R1, but not both pairs.
     const QString directe =
@@ -62,69 +72,113 @@
     // Works the same way for cancellation orders. A memo's rectification is tested against both
     // kinds of order, feeding M3 through one and A1 through the other.
     const QString annule = QStringLiteral("OAR.ORDRE_ANNUL_RECETTE_ID IS NOT NULL");
+    const QString montant = QStringLiteral("RCI.MONTANT");
+    const QString reimpute = QStringLiteral("RCI.MONTANT_REIMPUTE");
+    // Rectifications (RM) and credit notes (AV) need no row count, as each hangs on a memo or an
+    // invoice imputation already counted.
+    const auto lignes = [](const QString& table) {
+        return TColonneProduits{table, QStringLiteral("LIGNES"), QStringLiteral("COUNT(*)"),
+                                TGenreColonne::Lignes, 0};
+    };
+    return {
+        lignes(QStringLiteral("RS")),
+        {QStringLiteral("RS"), QStringLiteral("M0"), Somme(directe, montant), TGenreColonne::Recette, 0},
+        {QStringLiteral("RS"), QStringLiteral("R0"), Somme(directe, reimpute), TGenreColonne::Reimpute, 0},
+        {QStringLiteral("RS"), QStringLiteral("M1"), Somme(reimputee, montant), TGenreColonne::Recette, 1},
+        {QStringLiteral("RS"), QStringLiteral("R1"), Somme(reimputee, reimpute), TGenreColonne::Reimpute, 1},
+        lignes(QStringLiteral("FX")),
+        {QStringLiteral("FX"), QStringLiteral("M4"), Somme(facture, montant), TGenreColonne::Recette, 4},
+        lignes(QStringLiteral("MM")),
+        {QStringLiteral("MM"), QStringLiteral("M2"), Somme(emis, QStringLiteral("MEM.MONTANT")),
+         TGenreColonne::Recette, 2},
+        {QStringLiteral("RM"), QStringLiteral("M3"), Somme(emis, QStringLiteral("RCM.MONTANT")),
+         TGenreColonne::Recette, 3},
+        {QStringLiteral("RM"), QStringLiteral("A1"), Somme(annule, QStringLiteral("RCM.MONTANT")),
+         TGenreColonne::Annulation, 1},
+        lignes(QStringLiteral("AN")),
+        {QStringLiteral("AN"), QStringLiteral("A0"), Somme(annule, QStringLiteral("ARS.MONTANT")),
+         TGenreColonne::Annulation, 0},
+        {QStringLiteral("AV"), QStringLiteral("A2"), QStringLiteral("CAST(SUM(AV.MONTANT) AS DECIMAL(19,5))"),
+         TGenreColonne::Annulation, 2},
+    };
+}
+
+// The one list that the query is built from and that LireSources walks; built once, as it is walked for
+// every row read.
+const QList<TColonneProduits>& ColonnesProduits() {
+    static const QList<TColonneProduits> colonnes = DeclarerColonnes();
+    return colonnes;
+}
+
+// The aggregates of the derived table `table`, each under its name.
+QString Agregats(const QString& table) {
+    QStringList agregats;
+    for (const TColonneProduits& colonne : ColonnesProduits()) {
+        if (colonne.Table == table)
+            agregats << QStringLiteral("%1 AS %2").arg(colonne.Agregat, colonne.Nom);
+    }
+    return agregats.join(QStringLiteral(", "));
+}
+
+QString JointuresProduits() {
     // The conditions on orders stand in the ON clauses, not in WHERE, so rows without a valid
     // order are still counted. With two receipts entered and only one on an issued order, LIGNES
     // is 2 while M0 holds one amount: the account is shown even if its amounts are zero.
     return QStringLiteral(
-               " LEFT JOIN (SELECT RCI.IMPUTATION_ID, COUNT(*) AS LIGNES, %1 AS M0, %2 AS R0, %3 AS M1, %4 "
-               "AS R1"
+               " LEFT JOIN (SELECT RCI.IMPUTATION_ID, %1"
                "  FROM RECETTES_SAISIES RES"
                "  JOIN RECETTES_IMPUTATIONS RCI ON RCI.RECETTE_SAISIE_ID = RES.RECETTE_SAISIE_ID"
-               "  LEFT JOIN ORDRES_RECETTES ORC ON ORC.ORDRE_RECETTES_ID = RES.ORDRE_RECETTES_ID AND %5"
+               "  LEFT JOIN ORDRES_RECETTES ORC ON ORC.ORDRE_RECETTES_ID = RES.ORDRE_RECETTES_ID AND %2"
                "  LEFT JOIN REIMPUTATIONS RIP ON RIP.REIMPUTATION_ID = RCI.REIMPUTATION_ID AND RIP.REJET_ID "
                "IS NULL"
                "  WHERE RES.ETABLISSEMENT_ID = :ETABLISSEMENT_ID"
                "  GROUP BY RCI.IMPUTATION_ID) RS ON RS.IMPUTATION_ID = IMP.IMPUTATION_ID")
-               .arg(Somme(directe, QStringLiteral("RCI.MONTANT")),
-                    Somme(directe, QStringLiteral("RCI.MONTANT_REIMPUTE")),
-                    Somme(reimputee, QStringLiteral("RCI.MONTANT")),
-                    Somme(reimputee, QStringLiteral("RCI.MONTANT_REIMPUTE")),
-                    OrdreEmisValide.arg(QStringLiteral("ORC"))) +
-           QStringLiteral(" LEFT JOIN (SELECT RCI.IMPUTATION_ID, COUNT(*) AS LIGNES, %1 AS M4"
+               .arg(Agregats(QStringLiteral("RS")), OrdreEmisValide.arg(QStringLiteral("ORC"))) +
+           QStringLiteral(" LEFT JOIN (SELECT RCI.IMPUTATION_ID, %1"
                           "  FROM FACTURES_EXT F"
                           "  JOIN RECETTES_IMPUTATIONS RCI ON RCI.FACTURE_EXT_ID = F.FACTURE_EXT_ID"
                           "  LEFT JOIN ORDRES_RECETTES ORC ON ORC.ORDRE_RECETTES_ID = F.ORDRE_RECETTES_ID "
                           "AND ORC.REJET_ID IS NULL"
                           "  WHERE F.ETABLISSEMENT_ID = :ETABLISSEMENT_ID"
                           "  GROUP BY RCI.IMPUTATION_ID) FX ON FX.IMPUTATION_ID = IMP.IMPUTATION_ID")
-               .arg(Somme(facture, QStringLiteral("RCI.MONTANT"))) +
+               .arg(Agregats(QStringLiteral("FX"))) +
            QStringLiteral(
-               " LEFT JOIN (SELECT MEM.IMPUTATION_ID, COUNT(*) AS LIGNES, %1 AS M2"
+               " LEFT JOIN (SELECT MEM.IMPUTATION_ID, %1"
                "  FROM MEMOIRES MEM"
                "  LEFT JOIN ORDRES_RECETTES ORC ON ORC.ORDRE_RECETTES_ID = MEM.ORDRE_RECETTES_ID AND %2"
                "  WHERE MEM.ETABLISSEMENT_ID = :ETABLISSEMENT_ID"
                "  GROUP BY MEM.IMPUTATION_ID) MM ON MM.IMPUTATION_ID = IMP.IMPUTATION_ID")
-               .arg(Somme(emis, QStringLiteral("MEM.MONTANT")), OrdreEmisValide.arg(QStringLiteral("ORC"))) +
+               .arg(Agregats(QStringLiteral("MM")), OrdreEmisValide.arg(QStringLiteral("ORC"))) +
            QStringLiteral(
-               " LEFT JOIN (SELECT MEM.IMPUTATION_ID, %1 AS M3, %2 AS A1"
+               " LEFT JOIN (SELECT MEM.IMPUTATION_ID, %1"
                "  FROM MEMOIRES MEM"
                "  JOIN RECTIFS_MEMOIRE RCM ON RCM.MEMOIRE_ID = MEM.MEMOIRE_ID"
-               "  LEFT JOIN ORDRES_RECETTES ORC ON ORC.ORDRE_RECETTES_ID = RCM.ORDRE_RECETTES_ID AND %3"
+               "  LEFT JOIN ORDRES_RECETTES ORC ON ORC.ORDRE_RECETTES_ID = RCM.ORDRE_RECETTES_ID AND %2"
                "  LEFT JOIN ORDRES_ANNUL_RECETTES OAR ON OAR.ORDRE_ANNUL_RECETTE_ID = "
                "RCM.ORDRE_ANNUL_RECETTE_ID"
-               "  AND %4"
+               "  AND %3"
                "  WHERE MEM.ETABLISSEMENT_ID = :ETABLISSEMENT_ID"
                "  GROUP BY MEM.IMPUTATION_ID) RM ON RM.IMPUTATION_ID = IMP.IMPUTATION_ID")
-               .arg(Somme(emis, QStringLiteral("RCM.MONTANT")), Somme(annule, QStringLiteral("RCM.MONTANT")),
-                    OrdreEmisValide.arg(QStringLiteral("ORC")), OrdreEmisValide.arg(QStringLiteral("OAR"))) +
-           QStringLiteral(" LEFT JOIN (SELECT ARS.IMPUTATION_ID, COUNT(*) AS LIGNES, %1 AS A0"
+               .arg(Agregats(QStringLiteral("RM")), OrdreEmisValide.arg(QStringLiteral("ORC")),
+                    OrdreEmisValide.arg(QStringLiteral("OAR"))) +
+           QStringLiteral(" LEFT JOIN (SELECT ARS.IMPUTATION_ID, %1"
                           "  FROM ANNULS_RECETTES_SAISIES ARS"
                           "  LEFT JOIN ORDRES_ANNUL_RECETTES OAR ON OAR.ORDRE_ANNUL_RECETTE_ID = "
                           "ARS.ORDRE_ANNUL_RECETTE_ID"
                           "  AND %2"
                           "  WHERE ARS.ETABLISSEMENT_ID = :ETABLISSEMENT_ID"
                           "  GROUP BY ARS.IMPUTATION_ID) AN ON AN.IMPUTATION_ID = IMP.IMPUTATION_ID")
-               .arg(Somme(annule, QStringLiteral("ARS.MONTANT")),
-                    OrdreEmisValide.arg(QStringLiteral("OAR"))) +
+               .arg(Agregats(QStringLiteral("AN")), OrdreEmisValide.arg(QStringLiteral("OAR"))) +
            QStringLiteral(
-               " LEFT JOIN (SELECT RCI.IMPUTATION_ID, CAST(SUM(AV.MONTANT) AS DECIMAL(19,5)) AS A2"
+               " LEFT JOIN (SELECT RCI.IMPUTATION_ID, %1"
                "  FROM FACTURES_EXT F"
                "  JOIN RECETTES_IMPUTATIONS RCI ON RCI.FACTURE_EXT_ID = F.FACTURE_EXT_ID"
                "  JOIN AVOIRS_EXT AV ON AV.RECETTE_IMPUTATION_ID = RCI.RECETTE_IMPUTATION_ID"
                "  JOIN ORDRES_ANNUL_RECETTES OAR ON OAR.ORDRE_ANNUL_RECETTE_ID = AV.ORDRE_ANNUL_RECETTE_ID"
                "  AND OAR.REJET_ID IS NULL"
                "  WHERE F.ETABLISSEMENT_ID = :ETABLISSEMENT_ID"
-               "  GROUP BY RCI.IMPUTATION_ID) AV ON AV.IMPUTATION_ID = IMP.IMPUTATION_ID");
+               "  GROUP BY RCI.IMPUTATION_ID) AV ON AV.IMPUTATION_ID = IMP.IMPUTATION_ID")
+               .arg(Agregats(QStringLiteral("AV")));
 }
 
 // A line that makes a section appear when no service of its type was read: no amount, no service total.
@@ -197,27 +251,41 @@
 
 TdmAssistProduits::~TdmAssistProduits() = default;
 
-// The columns of ColonnesProduits follow the common ones, so LireSources reads them by position
-// from ColonnesImputation. Changing their order or number means changing the indexes there.
+// The columns of ColonnesProduits follow the common ones, in the order of that list: LireSources walks
+// the same list from ColonnesImputation, so both sides agree on the positions.
 QString TdmAssistProduits::SqlLecture() {
-    return SqlImputations(QStringLiteral("RECETTES_BRUTES_EXTOURNE"), ColonnesProduits, JointuresProduits());
+    QStringList colonnes;
+    for (const TColonneProduits& colonne : ColonnesProduits()) {
+        const QString modele = colonne.Genre == TGenreColonne::Lignes ? QStringLiteral("COALESCE(%1.%2, 0)")
+                                                                      : QStringLiteral("%1.%2");
+        colonnes << modele.arg(colonne.Table, colonne.Nom);
+    }
+    return SqlImputations(QStringLiteral("RECETTES_BRUTES_EXTOURNE"), colonnes.join(QStringLiteral(", ")),
+                          JointuresProduits());
 }
 
 TdmAssistProduits::TSources TdmAssistProduits::LireSources(const QSqlQuery& requete, bool& mouvements) {
-    const auto colonne = [&requete](int n) { return MontantColonne(requete, ColonnesImputation + n); };
-    // Offsets 0, 5, 7 and 11 are the row counts of receipts, external invoices, memos and
-    // cancellations. Rectifications and credit notes need none, as each hangs on a memo or an
-    // invoice imputation already counted.
-    mouvements = requete.value(ColonnesImputation).toInt() > 0 ||
-                 requete.value(ColonnesImputation + 5).toInt() > 0 ||
-                 requete.value(ColonnesImputation + 7).toInt() > 0 ||
-                 requete.value(ColonnesImputation + 11).toInt() > 0;
+    mouvements = false;
+    // A kind without a column, such as the re-imputed amount of memos, keeps its zero.
     TSources sources;
-    // The order is M0, M1, M2, M3, M4, which differs from the query's, where M4 comes before M2.
-    // Reimputes follows it: only the first two kinds have a re-imputed amount.
-    sources.Recettes = {colonne(1), colonne(3), colonne(8), colonne(9), colonne(6)};
-    sources.Reimputes = {colonne(2), colonne(4), Montant(), Montant(), Montant()};
-    sources.Annulations = {colonne(12), colonne(10), colonne(13)};
+    int position = ColonnesImputation;
+    for (const TColonneProduits& colonne : ColonnesProduits()) {
+        switch (colonne.Genre) {
+        case TGenreColonne::Lignes:
+            mouvements = mouvements || requete.value(position).toInt() > 0;
+            break;
+        case TGenreColonne::Recette:
+            sources.Recettes[colonne.Nature] = MontantColonne(requete, position);
+            break;
+        case TGenreColonne::Reimpute:
+            sources.Reimputes[colonne.Nature] = MontantColonne(requete, position);
+            break;
+        case TGenreColonne::Annulation:
+            sources.Annulations[colonne.Nature] = MontantColonne(requete, position);
+            break;
+        }
+        ++position;
+    }
     return sources;
 }
 
